The cropper follows a trackpad pinch but ignores the smart-zoom gesture, the two-finger double tap, so closing in on a face always takes a pinch or the wheel. A smart zoom should glide to twice the cover scale, or to the maximum zoom if that is smaller, around the tapped point. When the picture is already enlarged, it should glide back to the cover scale. The picture must cover the square afterwards.

The switch in event() handles the pinch gesture types, and Qt::SmartZoomNativeGesture falls into default, which only breaks. The picture therefore does not move on a two-finger double tap. The gesture arrives as a single event with a position, so it needs a complete zoom with its own target rather than another factor for updateGesture(). I give it its own case that computes a scale and an offset and passes both to animateTo() with kSnapDurationMs, the same duration that snapToValid() uses.

The direction comes from the current scale. If m_scale is more than one percent above the cover scale, the gesture zooms out to the cover scale; otherwise it zooms in to twice the cover scale, limited by maxZoom. I prefer this to the event's own value, which is probably just an on/off state that knows nothing of a pinch or wheel zoom made in between. The one percent margin keeps rounding from making a resting picture count as enlarged. Double-clicking with the mouse would be another trigger, but a quick second press probably starts a drag today, and I do not want to take that away.

Rescaling about the tapped point can uncover part of the square, because that point may lie outside it. snapToValid() already has the two clamps that prevent this, so I move them into a helper, coveringOffset(), that both places call. The snap keeps the same bounds and therefore the same results.

Take a 1000 x 500 picture at its cover scale of 0.504 with offset (-52, 24), behind a square from (74, 24) to (326, 276). Today a smart zoom at (200, 150) leaves scale and offset as they are. With the new case the scale goes to 1.008 and the offset to (-304, -102), so the tapped picture point stays in place. A second smart zoom at (300, 150) returns to 0.504 with offset (-2, 24). If the first tap is at (0, 0) instead, plain rescaling gives (-104, 48), which leaves a gap above the picture, and the clamp turns it into (-104, 24).

A smart zoom during a drag does nothing, since the drag owns the picture. The same holds while a fit is pending, because that fit is about to place the picture, and when there is no cover scale. In these cases the event still counts as handled, as the pinch events do. If a wheel burst is still open, endGesture() closes it first, so that its timer cannot end a later gesture early; animateTo() then replaces any snap this starts. A test should send the gesture twice and check scale and offset once isAnimating() is false, then cover a tap outside the square and a maxZoom below 2. It should also check that a smart zoom in mid-drag changes nothing.

@@ -41,6 +41,18 @@
     // reducing again gives 3. The result lies in 0..3, which the switch in pictureTransform()
     // relies on.
     return ((quarterTurns % 4) + 4) % 4;
+}
+
+// A smart zoom enlarges to this multiple of the cover scale, unless maxZoom is smaller.
+constexpr double kSmartZoom = 2;
+
+// Keeps the picture's left edge at or before the square's left and its right edge at or past the
+// square's right, and likewise top and bottom. With a square from 74 to 326 and a width of 504, x
+// may run from -178 to 74.
+QPointF coveringOffset(const QPointF &offset, const QSizeF &box, const QRectF &square)
+{
+    return QPointF(std::clamp(offset.x(), square.right() - box.width(), square.left()),
+                   std::clamp(offset.y(), square.bottom() - box.height(), square.top()));
 }
 
 // One wheel notch (120) zooms by about 20 %.
@@ -331,11 +343,7 @@
     // below move it.
     QPointF offset = c - (c - m_offset) * (target / m_scale);
     const QSizeF rotated = rotatedSize() * target;
-    // Keeps the picture's left edge at or before the square's left and its right edge at or past
-    // the square's right. With a square from 74 to 326 and a width of 504, x may run from -178 to
-    // 74.
-    offset.setX(std::clamp(offset.x(), square.right() - rotated.width(), square.left()));
-    offset.setY(std::clamp(offset.y(), square.bottom() - rotated.height(), square.top()));
+    offset = coveringOffset(offset, rotated, square);
     // qFuzzyCompare is relative and fails against zero; adding 1 lets offsets around zero compare
     // equal. A picture already in place starts no animation.
     if (qFuzzyCompare(target, m_scale) && qFuzzyCompare(offset.x() + 1, m_offset.x() + 1) &&
@@ -515,6 +523,23 @@
         case Qt::EndNativeGesture:
             endGesture();
             return true;
+        case Qt::SmartZoomNativeGesture: {
+            // A drag owns the picture, and a pending fit is about to place it.
+            const std::optional<double> cover = coverScale();
+            if (m_dragging || m_needsFit || !cover)
+                return true;
+            // Closes a wheel burst that is still open, so its timer cannot end a later gesture.
+            endGesture();
+            // The direction follows the scale, which a pinch or the wheel may have changed since
+            // the last double tap. The margin absorbs rounding at the cover scale.
+            const bool enlarged = m_scale > *cover * 1.01;
+            const double target = *cover * (enlarged ? 1.0 : std::min(kSmartZoom, m_options.maxZoom));
+            const QPointF focal = gesture->position();
+            const QPointF offset = focal - (focal - m_offset) * (target / m_scale);
+            const QRectF square = cropRectFor(m_viewport, m_options.inset);
+            animateTo(target, coveringOffset(offset, rotatedSize() * target, square), kSnapDurationMs);
+            return true;
+        }
         default:
             break;
         }
